The XML sink hands its destination chunks of whatever size a single piece happens to have, and the emitter escapes a whole text or attribute value into one line before the sink checks it. One very long value therefore costs several copies of itself in memory, even when the document is about to be refused. The destination should never get more than 64 KiB at once, and long values should be escaped and checked in parts. A document that is written whole keeps exactly the same bytes. If one long element breaks several limits, the one met first is reported.

The sink gathers text in buffer_ and delivers it once kBufferBytes is reached, which is 1 << 16, or 65,536 bytes. The comment in write() admits the weakness: the piece is appended whole before the size test, so a chunk can be larger than that. The constant is therefore a threshold for flushing and not a limit on what the destination receives. A destination that would like to rely on a fixed upper size has nothing to rely on today.

The emitter has the same habit one step earlier. leaf(), the open() that takes a node, and replaced() all call appendXmlContent on line_ with the complete text, and startTag() does the same with appendXmlAttribute for each value. The line goes to the sink only when it is complete. For a long text that means one escaped copy in line_ and a second one in buffer_, besides the text that the caller already holds.

Escaping makes this worse, because an ampersand becomes the five bytes of "&amp;". The size check also comes late. write() compares bytes_ with maxBytes_ only when it gets the piece, so a value that can never fit is still escaped to its end first. Since line_ is reused, it probably also keeps the capacity of the longest value until the emitter is gone.

Take a piece of 200,000 bytes put to a sink whose buffer is empty. Under the present lines buffer_ grows to 200,000 bytes and goes out as one chunk of that size. With the loop I have in mind, the destination gets three chunks of 65,536 bytes, together 196,608, and the remaining 3,392 bytes wait in buffer_ for later text or for the end of the document.

For the sink, the simplest cure is to fill buffer_ only up to kBufferBytes, flush, and carry on with the rest of the piece. substr clamps its count, so asking for kBufferBytes - buffer_.size() bytes gives either the free room or all that is left. The subtraction is safe as long as the buffer is always below the limit at the top of the loop. That depends on flush() emptying buffer_ whether or not the destination accepts the chunk, which I have to confirm before relying on it.

The loop also has to stop when the destination refuses a chunk. Testing problem_ in the loop condition does that, so the rest of the piece is not offered after a refusal. The three checks stay in front of the loop and still see the whole piece, so a piece that fails one of them contributes nothing to the buffer, just as today. Only the delivery is divided.

Splitting only in the sink would keep the promise to the destination, but it would leave the full escaped copy in line_ and the late size check. Splitting only in the emitter would not be enough either, because copy() goes through pugixml's printer, and that can probably hand over a long text in one call. So both ends need the change, and the two parts are independent of each other.

In the emitter I want a single helper for content and attribute values, taking the escape function as a parameter, since appendXmlContent and appendXmlAttribute have the same signature. It escapes a slice of at most 16,384 bytes into the line and puts the line to the sink once that has reached 16,384 bytes. Testing the length of the line, rather than the length of the value, also covers an element with many medium-sized attributes, whose values add up in one start tag.

The slices need care, because both functions write bytes that are not part of a valid UTF-8 character as "\xNN", one per byte. A cut inside a character would turn a good character into such escapes. Suppose a euro sign, the bytes E2 82 AC, starts at offset 16,383. A blind cut at 16,384 would leave E2 alone at the end of one slice and 82 AC at the start of the next, and all three would come out escaped. Stepping back while the byte at the cut is a continuation byte gives a slice of 16,383 bytes, and the character stays whole.

The step back needs a bound, as malformed text can hold any number of continuation bytes in a row. A UTF-8 character has at most three of them after its first byte. If the byte at the cut and the three before it are all continuation bytes, the byte at the cut belongs to no valid character, and cutting at the full slice size does no harm, because each invalid byte is escaped for itself. Otherwise the slice ends just before the first byte of the character. Each slice is at least 16,381 bytes long while more text follows, so the loop always advances.

Nothing else in the escaping looks across characters: "&", "<" and ">" always become references, and the attribute version adds the quote, tab and line feed. The escaped slices joined together should therefore equal the escape of the whole. On the other side, the counter is documented to take pieces of any size and the well-formedness check reads its text in pieces too, so a start tag or a text that arrives in parts is ordinary input for both.

As a second example, take leaf("text", ...) without indentation and with 40,000 ampersands. Today line_ reaches 200,014 bytes, which is 200,000 of escaped text, 6 for the start tag and 8 for the end tag with its line feed. With slices, the line goes out as 81,926, 81,920 and 36,160 bytes, followed by the 8 bytes of the end tag. The total is the same, and the line never holds more than 81,926 bytes.

One difference can show when a document is refused. If a single long element breaks the size limit and also a count limit or well-formedness, the size is reported today because it is tested first on the whole line. With parts, an early part may still be within the size and fail the other test, so that reason is held instead. Both reasons are true, and the first one met is the natural one to report. Once the sink has failed, the helper also stops escaping, since further writes are ignored anyway.

A test should collect the chunks of a long piece, assert that none exceeds 65,536 bytes, and compare their concatenation with the expected document. It should also refuse the first chunk of a long piece and check that no second one is offered. For the emitter, the useful cases are a multi-byte character placed at each position around offset 16,384, a long run of stray continuation bytes, and the same in an attribute value. Each result should be compared with escaping the whole value at once. The comments on startTag() and at the top need to follow, because line_ may now be put and cleared inside a start tag.

@@ -1,8 +1,9 @@
 /*
  * Checks generated XML text piece by piece and gathers it in a buffer that goes to the destination
- * in chunks. The emitter builds each tag in one reused line and puts it to the sink, while a
- * copied node reaches the same write through pugixml's printer, so both meet the same checks on
- * size, counts and well-formedness. The first failure is remembered and turns later writes into
+ * in chunks of at most kBufferBytes. The emitter builds each tag in one reused line and puts it to
+ * the sink, in several parts when a text or an attribute value is long, while a copied node reaches
+ * the same write through pugixml's printer, so both meet the same checks on size, counts and
+ * well-formedness. The first failure is remembered and turns later writes into
  * no-ops. A caller has to end with finish(), which delivers the remaining text and reports that
  * failure.
  */
@@ -15,7 +16,50 @@
 
 namespace {
 
+// The most the destination is handed at once.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// How much of a text or attribute value is escaped at a time, and the length from which the line
+// it is escaped into goes to the sink before the value's end.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 14;
+
+// How many bytes can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// appendXmlContent or appendXmlAttribute.
+using Escape = void (*)(std::string&, std::string_view);
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most kSliceBytes of it, cut so that escaping the slices one by one
+// gives the same as escaping the text whole: a UTF-8 character divided between two slices would
+// be taken for invalid bytes in both.
+std::string_view firstSlice(std::string_view text) {
+  if (text.size() <= kSliceBytes) return text;
+  std::size_t end = kSliceBytes;
+  while (end > kSliceBytes - kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+  // More continuation bytes in a row than a character has: the byte at the full length is part of
+  // no valid character, so the cut can be there.
+  if (isContinuationByte(text[end])) end = kSliceBytes;
+  return text.substr(0, end);
+}
+
+// Appends the escaped value to the line, putting the line to the sink and starting it afresh
+// whenever it has grown long. What is left in the line is for the caller to complete and put.
+void addEscaped(XmlSink& sink, std::string& line, std::string_view value, Escape escape) {
+  // After a failure nothing more is written, so the rest of the value need not be escaped.
+  while (!value.empty() && !sink.failed()) {
+    const std::string_view slice = firstSlice(value);
+    escape(line, slice);
+    value.remove_prefix(slice.size());
+    if (line.size() >= kSliceBytes) {
+      sink.put(line);
+      line.clear();
+    }
+  }
+}
 
 std::string sizeText(std::size_t bytes) {
   // The shift rounds down, so a limit of 1.5 MiB would read as "1 MiB".
@@ -44,9 +88,15 @@
                 ", more than the program reads");
   if (!check_.add(text))
     return fail("the RDML document to write is not well-formed XML (" + *check_.finish() + ")");
-  buffer_.append(text);
-  // The piece is appended whole before this test, so a chunk can be larger than kBufferBytes.
-  if (buffer_.size() >= kBufferBytes) flush();
+  // The buffer is filled up to kBufferBytes and no further before it is flushed, so a long piece
+  // goes out in several chunks; a destination that refuses one is not offered the rest.
+  std::string_view rest = text;
+  while (!rest.empty() && !problem_) {
+    const std::string_view part = rest.substr(0, kBufferBytes - buffer_.size());
+    buffer_.append(part);
+    rest.remove_prefix(part.size());
+    if (buffer_.size() >= kBufferBytes) flush();
+  }
 }
 
 void XmlSink::flush() {
@@ -76,8 +126,9 @@
   sink_.put("<?xml version=\"1.0\"?>\n");
 }
 
-// Appends to line_ without clearing it and leaves the tag unclosed, so the caller picks the
-// indentation before it and the ending after it.
+// Appends to what line_ holds and leaves the tag unclosed, so the caller picks the indentation
+// before it and the ending after it. With long attribute values the beginning of the tag may have
+// gone to the sink already, and line_ then holds only the rest of it.
 void XmlEmitter::startTag(std::string_view name, const pugi::xml_node& attributesOf,
                           Attributes attributes) {
   line_ += '<';
@@ -86,7 +137,7 @@
     line_ += ' ';
     line_ += attribute;
     line_ += "=\"";
-    appendXmlAttribute(line_, value);
+    addEscaped(sink_, line_, value, appendXmlAttribute);
     line_ += '"';
   };
   for (const pugi::xml_attribute& a : attributesOf.attributes())
@@ -121,7 +172,7 @@
     line_ += " />\n";
   } else {
     line_ += '>';
-    appendXmlContent(line_, text);
+    addEscaped(sink_, line_, text, appendXmlContent);
     line_ += "</";
     line_ += name;
     line_ += ">\n";
@@ -134,7 +185,7 @@
   startTag(node.name(), node, {});
   line_ += '>';
   // Text kept with the element (its first child in the file) comes right after its start tag.
-  appendXmlContent(line_, node.value());
+  addEscaped(sink_, line_, node.value(), appendXmlContent);
   if (!raw) line_ += '\n';
   sink_.put(line_);
 }
@@ -157,7 +208,7 @@
   line_.clear();
   startTag(node.name(), node, {});
   line_ += '>';
-  appendXmlContent(line_, text);
+  addEscaped(sink_, line_, text, appendXmlContent);
   line_ += "</";
   line_ += node.name();
   line_ += raw ? ">" : ">\n";
